The desktop benchmark writes out the same work several times. The sequence that runs a command, repaints the view and drains the event loop appears in three places. Each timing line sets its own number format, and some line up their figures with hand-typed spaces. The memory report repeats its conversion to megabytes and to a multiple of the file size for almost every figure. A change to what is measured, or to how it is printed, is easily made in one place and missed in another. Give each of these one definition, and keep the printed text and the measured work as they are.

The benchmark measures a step by running it, calling repaint on the list box and then calling QCoreApplication::processEvents. That sequence is spelled out in the loop over Sort, Undo and Redo, again in the BENCH_REPEAT loop, and once more in the timed run that follows the BENCH_REPEAT loop. The three copies have to agree, because the repeated runs exist to do the same work as the timed one. If someone changed one copy, the program would still compile and print plausible numbers, but the numbers would no longer describe the same thing.

The second repetition is in the output. The paint, Open, wheel, Sort and catalogue timings all print a label with a colon, a value eight columns wide with one decimal, and a unit. The labels in the first group share one column, but only the Sort, Undo and Redo loop states its width, as -23. The others get there with literal spaces: "paint, 10 lines:" is 16 characters followed by eight spaces, and "one wheel step:" is 15 characters followed by nine. Both put the value field after 24 characters, which is exactly a 23-column label and one space.

The third repetition is in the memory report. It chains nine arg calls, where five divide by 1e6 and print one decimal, and four divide by aFileSize and print two. The difference resident - aBefore is also computed twice. Matching each call to its placeholder means counting down the chain, and a precision changed in one call would silently differ from the others.

I introduce two small functions next to the existing helpers. runAndRepaint takes the window and a callable, does the run, the repaint and the event processing, and returns the elapsed milliseconds. figure builds the common part of a report line from a label, a value, a unit and a label width that defaults to 23. Inside the memory report, two local lambdas are enough, since that function is where the pair of conversions repeats.

I considered one function that both measures and prints. It would suit the command timings, but the paint figures come from paintMicroseconds and are in microseconds, and the Open and wheel lines continue after the unit with a line count or a row. Keeping measurement and formatting apart lets all of these lines use figure, and the caller then finishes the line with a newline or with its extra text. It also lets the BENCH_REPEAT loop call runAndRepaint and ignore the result, with no separate untimed variant.

Open and the wheel step keep their own timer. Open runs the command and processes events but does not call repaint explicitly, while the wheel step sends its event and repaints without processing events afterwards. Passing either through runAndRepaint would add work to the measured span and make the new numbers incomparable with earlier ones. They share only the formatting, so the outer timer variable remains in use for these two.

For the command timings the measured span stays the same. The timer starts immediately before the callable, and the elapsed time is read after processEvents returns and before any text is built. In the Sort, Undo and Redo loop, FindCommand is still called inside the measured part, because it sits in the lambda. The std::function wrapper costs one indirect call, which does not matter beside a command on a million lines.

Take Sort with an elapsed time of 412.34 ms as an example. The present line pads "Sort:" to 23 columns, adds a space, prints 412.3 right-aligned in eight columns and ends with " ms". With figure, the label, the value and the unit fill the same three positions, so the characters are identical. For the ten-line paint at 85.2 us, the label "paint, 10 lines" gains its colon and seven spaces of padding, then the separating space, which gives the same eight spaces that are typed by hand today.

For the memory report, take a resident size of 150,000,000 bytes and a file of 60,000,000 bytes. Today the first two arg calls give 150.0 and 2.50, so the text starts with "resident 150.0 MB (2.50x the file)". The lambdas use QString::number with the same format letter and the same precisions, and give the same two strings. If the window had 50,000,000 bytes before opening, the document part is still 100.0 MB and 1.67x.

Two details of QString::arg need care. The memory report passes all nine strings in a single arg call, which fills %1 to %9 in order, so the arguments must follow the order of the format string: mapped has no ratio, and therefore one value stands alone between the two pairs around it. In figure, the unit is taken as a QString, not as a const char pointer, so that the choice of arg overload is not in doubt. The labels must not contain placeholder text such as %2, but that is already the case for the lines that insert a label first.

The catalogue timings use a wider label column of 34, so the width has to be a parameter. I pass it explicitly there and leave 23 as the default for the first group, where every caller wants it. The flush after each catalogue timing and the Undo that restores the document stay outside the helper, because they belong to that loop and not to the measurement. The Undo after each repeated run likewise stays in the BENCH_REPEAT loop.

This program is a benchmark run by hand, so an automated test on its timings would be of little use. The useful check is to compare its output before and after with the measured values masked: labels, padding, units, the line count after Open and the row after the wheel step should match character for character. A run with BENCH_REPEAT set to a small number and a command name as the argument should also be checked, because that path calls the shared step twice in different roles. One run with --memory covers the nine-value report on its own.

@@ -88,17 +88,33 @@
     const qint64 peak = residentBytes("VmHWM:");
     const qint64 own = residentBytes("RssAnon:");
     const qint64 mapped = residentBytes("RssFile:");
+    const qint64 document = resident - aBefore;
+    auto megabytes = [](qint64 aBytes) { return QString::number(aBytes / 1e6, 'f', 1); };
+    auto ratio = [aFileSize](qint64 aBytes) {
+        return QString::number(double(aBytes) / aFileSize, 'f', 2);
+    };
     return QString("resident %1 MB (%2x the file), peak %3 MB (%4x); private %5 MB (%6x), "
                    "mapped from files %7 MB; the document %8 MB (%9x)")
-        .arg(resident / 1e6, 0, 'f', 1)
-        .arg(double(resident) / aFileSize, 0, 'f', 2)
-        .arg(peak / 1e6, 0, 'f', 1)
-        .arg(double(peak) / aFileSize, 0, 'f', 2)
-        .arg(own / 1e6, 0, 'f', 1)
-        .arg(double(own) / aFileSize, 0, 'f', 2)
-        .arg(mapped / 1e6, 0, 'f', 1)
-        .arg((resident - aBefore) / 1e6, 0, 'f', 1)
-        .arg(double(resident - aBefore) / aFileSize, 0, 'f', 2);
+        .arg(megabytes(resident), ratio(resident), megabytes(peak), ratio(peak), megabytes(own),
+             ratio(own), megabytes(mapped), megabytes(document), ratio(document));
+}
+
+// The start of a report line: aLabel and a colon, padded to aWidth columns, then aValue and its
+// unit. The caller ends the line.
+QString figure(const QString &aLabel, double aValue, const QString &aUnit, int aWidth = 23)
+{
+    return QString("%1 %2 %3").arg(aLabel + ":", -aWidth).arg(aValue, 8, 'f', 1).arg(aUnit);
+}
+
+// Runs aRun and the repaint it causes; returns how long both took, in milliseconds.
+double runAndRepaint(Tfrmmain &aWindow, const std::function<void()> &aRun)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aRun();
+    aWindow.ListBox()->repaint();
+    QCoreApplication::processEvents();
+    return ms(timer);
 }
 
 double paintMicroseconds(Tfrmmain &aWindow)
@@ -167,7 +183,7 @@
     }
     setDoc(w, {"a", "few", "lines", "of", "text", "here", "and", "some", "more", "done"});
     w.RefreshView();
-    out << QString("paint, 10 lines:        %1 us\n").arg(paintMicroseconds(w), 8, 'f', 1);
+    out << figure("paint, 10 lines", paintMicroseconds(w), "us") << "\n";
 
     // File|Open: the dialog is answered by a timer that looks every 10 ms, included here.
     QElapsedTimer timer;
@@ -176,12 +192,11 @@
     timer.start();
     w.RunCommand(FindCommand("Open"));
     QCoreApplication::processEvents();
-    out << QString("Open (with the dialog): %1 ms, %2 lines\n")
-               .arg(ms(timer), 8, 'f', 1)
-               .arg(w.Document().Lines().size());
+    out << figure("Open (with the dialog)", ms(timer), "ms")
+        << QString(", %1 lines\n").arg(w.Document().Lines().size());
     w.ListBox()->setRowIndex(500'000);
     w.RefreshView();
-    out << QString("paint, 1,000,000 lines: %1 us\n").arg(paintMicroseconds(w), 8, 'f', 1);
+    out << figure("paint, 1,000,000 lines", paintMicroseconds(w), "us") << "\n";
 
     // One notch of the wheel down, and the repaint.
     timer.start();
@@ -189,16 +204,12 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.ListBox(), &wheel);
     w.ListBox()->repaint();
-    out << QString("one wheel step:         %1 ms (row %2)\n")
-               .arg(ms(timer), 8, 'f', 1)
-               .arg(w.ListBox()->RowIndex());
+    out << figure("one wheel step", ms(timer), "ms")
+        << QString(" (row %1)\n").arg(w.ListBox()->RowIndex());
 
     for (const char *label : {"Sort", "Undo", "Redo"}) {
-        timer.start();
-        w.RunCommand(FindCommand(label));
-        w.ListBox()->repaint();
-        QCoreApplication::processEvents();
-        out << QString("%1 %2 ms\n").arg(QString(label) + ":", -23).arg(ms(timer), 8, 'f', 1);
+        const double elapsed = runAndRepaint(w, [&] { w.RunCommand(FindCommand(label)); });
+        out << figure(QString(label), elapsed, "ms") << "\n";
     }
     out.flush();
 
@@ -229,16 +240,11 @@
         if (!aLabel.contains(only))
             return;
         for (int r = qEnvironmentVariableIntValue("BENCH_REPEAT"); r > 0; --r) {
-            aRun();
-            w.ListBox()->repaint();
-            QCoreApplication::processEvents();
+            runAndRepaint(w, aRun);
             w.RunCommand(FindCommand("Undo"));
         }
-        timer.start();
-        aRun();
-        w.ListBox()->repaint();
-        QCoreApplication::processEvents();
-        out << QString("%1 %2 ms\n").arg(aLabel + ":", -34).arg(ms(timer), 8, 'f', 1);
+        const double elapsed = runAndRepaint(w, aRun);
+        out << figure(aLabel, elapsed, "ms", 34) << "\n";
         out.flush();
         w.RunCommand(FindCommand("Undo"));
     };
